The countdown that die_at_system_call arms cannot be relied on in two situations. A FailingCall on a write or a truncation in an armed process takes that call out of the count for good once it ends, while a failing fdatasync is counted again afterwards. Arming also silently ends a failure that is in force on either call. And with several threads, steps can be lost, and another thread can still change a file after the due call. A failure should merely suspend the counting of its own call, and nothing counted should follow the due call, so that crash tests stop exactly where they ask to.

The countdown rests on three replacements in the engine, for pwrite64, ftruncate and unlink, plus the fdatasync that the test program defines itself. All four ask is_due, which decrements calls_to_live. The promise is that the process dies in the place of one particular call. Two things in the present code break that promise: the way FailingCall gives a call back, and the absence of any synchronisation around the countdown.

The first cause is in the destructor of FailingCall. It runs replace(call_, nullptr), and nullptr hands the engine its own call back. That is right as long as nothing else was installed. In a process where die_at_system_call has put write_or_die in the place of pwrite64, however, the destructor removes the counting along with the failure. From then on writes go straight to the engine's own call and never touch calls_to_live.

An example with values makes this plain. After die_at_system_call(2, false), a FailingCall for "pwrite64" with ENOSPC is created and destroyed, and then the engine writes twice. Today neither write is counted, calls_to_live stays at 2, and the process survives both. With the new behaviour the destructor installs write_or_die again, the first write takes calls_to_live from 2 to 1 and is carried out, and the second takes it to 0 and dies.

The opposite order goes wrong too. If a FailingCall for "pwrite64" is alive when die_at_system_call runs, the replace call there overwrites the failing function, so writes succeed again although the object still exists. The flush path shows what is meant: fdatasync checks syncs_fail first and comes to is_due only afterwards, so a forced failure uses up no step and counting resumes when the failure ends. I want the other calls to follow the same order.

I could have the destructor ask the engine which function was installed before and put that one back. This covers a failure that begins after arming, but not one that is alive when the process is armed, because the remembered function would then be the engine's own. It is safer to derive the right function from the state than to remember it. A small function, install, does that: the failing version if this call is the one that fails, otherwise the counted version if the process is counting, otherwise nullptr.

For install to choose, each entry of kReplacements has to carry both functions. I split the single function member into failing and counted, and counted defaults to nullptr, so the entries for calls that are not counted need no second value. The unlink call needs an entry as well, because it is counted, but its failing member is nullptr. replacement_of therefore skips entries without a failing function, and FailingCall("unlink", ...) still throws the same "no replacement for unlink" as today.

The second cause is that calls_to_live is a plain int that any thread may change. flush_count is already atomic, which suggests that flushes come from more than one thread. Two threads that both read 2 can both store 1, which loses a step, so the process dies one call too late. Two threads that both find 1 can leave the counter at 0 and then at -1, in which case one of them dies and the other goes on to do its work.

Making the counter atomic would repair the arithmetic, but not the order. Suppose die_at_system_call(1, true) is in force, thread A writes and thread B truncates. A takes the counter to 0 and writes the first half of its buffer. Meanwhile B calls is_due, which returns false because calls_to_live is no longer above 0, and the ftruncate is carried out. The file then shows a change that came after the torn write, which is a state that the requested crash point is not supposed to produce.

So I use a mutex, counted_call, and hold it for the whole of each counted call instead of only for the decrement. The due call never releases it, because die does not return. In the example B now waits for the mutex until the process is gone, and its ftruncate never happens. Holding the mutex during the work also means that every counted call that had its turn before the due one has finished. The price is that counted calls in an armed process run one at a time, which seems acceptable for a process that exists only to be killed.

That price must not fall on processes that are not armed. The counted write, truncate and unlink are installed only by arming, but fdatasync is always the test program's own. It therefore looks at an atomic flag, is_counting, and takes the mutex only when that flag is set. Otherwise it goes straight to the flush, and threads can still flush at the same time. This also keeps the mutex unused in a parent process that forks before the child arms itself, so the child does not inherit a locked mutex from it.

The other properties of fdatasync stay. flush_count is still increased first, so flushes counts failed and skipped calls as it does now. A forced failure still returns before the countdown. A due flush still kills even if skip_syncs is in effect, because flush_or_die consults the countdown before it reaches flush_file, which is where syncs_are_skipped is checked. This matters because the crash fixture calls skip_syncs, and the crash test presumably relies on flushes remaining valid places to die.

In die_at_system_call, calls_to_live and last_is_torn are set under the mutex, and is_counting is set only after them. A flush in another thread that sees the flag therefore finds the new budget. The loop then installs every replacement that has a counted version, and install leaves the failing one in place if a FailingCall is alive. A due of 0 still means that the process lives for ever, since is_due only counts while the value is above 0.

FailingCall remains limited to one at a time, as its header says. There is still one failure value and one failing_call, and I do not try to support overlapping objects. The destructor clears failing_call before it calls install, since otherwise install would put the failing function back. It looks the entry up by call_ again, so the remark that the caller's string has to outlive the object stays true.

The tests worth having run in a child process. One arms the countdown, lets a FailingCall for "pwrite64" or "ftruncate" come and go, and expects the child to be killed by SIGKILL at the due call. Another creates the FailingCall first, arms, and expects the write to fail until the object is gone. The order between threads is harder to pin down, because the old behaviour depends on timing, but a child with several writing threads should at least always die when enough counted calls are made. The existing crash test, which arms each child with a call number and tears the even ones, should see the same count as before.

@@ -1,11 +1,12 @@
 /*
  * Swaps the database engine's system calls, through the default VFS's xSetSystemCall, for versions
  * that either fail with a chosen errno or kill the process at a counted call. FailingCall installs
- * one failing replacement from kReplacements for its lifetime and hands back the engine's own call
- * on destruction. fdatasync cannot be replaced that way, so the test program defines that C
- * library symbol itself and steers it with the same globals. die_at_system_call arms
- * calls_to_live, which the replaced write, truncate and unlink share with fdatasync, so all of
- * them count down one budget together.
+ * one failing replacement from kReplacements for its lifetime. On destruction the call is counted
+ * again if die_at_system_call has armed the countdown, and is the engine's own otherwise.
+ * fdatasync cannot be replaced that way, so the test program defines that C library symbol itself
+ * and steers it with the same globals. die_at_system_call arms calls_to_live, which the replaced
+ * write, truncate and unlink share with fdatasync, so all of them count down one budget together.
+ * Counted calls take turns, whatever thread they come from, and none of them follows the due one.
  */
 #include "support/system_call_faults.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -52,11 +54,19 @@
   return reinterpret_cast<void*>(-1);
 }
 
-int calls_to_live = 0;  // 0: for ever
-bool last_is_torn = false;
-
-// Counts down only while armed. With calls_to_live at 3, the first two calls return false and the
-// third returns true; the counter then rests at 0, and nothing is ever due again.
+// Held by a counted call from its step in the countdown until its work is done. The due call never
+// lets go of it, so no other thread changes a file after the call that dies.
+std::mutex counted_call;
+int calls_to_live = 0;      // 0: for ever; guarded by counted_call
+bool last_is_torn = false;  // guarded by counted_call
+
+// Set once die_at_system_call has armed the countdown. Until then fdatasync takes no lock, so
+// threads can flush at the same time.
+std::atomic<bool> is_counting{false};
+
+// Counts down only while armed, and only with counted_call held. With calls_to_live at 3, the first
+// two calls return false and the third returns true; its caller dies with the lock in its hands, so
+// there is no fourth.
 bool is_due() {
   return calls_to_live > 0 && --calls_to_live == 0;
 }
@@ -69,6 +79,7 @@
 }
 
 ssize_t write_or_die(int descriptor, const void* data, size_t size, off_t offset) {
+  const std::lock_guard<std::mutex> turn(counted_call);
   if (!is_due()) return pwrite(descriptor, data, size, offset);
   // A torn write puts the first half of the buffer on the file and then dies; if even that half
   // write fails, abort is used instead.
@@ -76,11 +87,22 @@
   die();
 }
 int truncate_or_die(int descriptor, off_t size) {
+  const std::lock_guard<std::mutex> turn(counted_call);
   // die never returns; the -1 after the comma only gives the conditional an int type.
   return is_due() ? die(), -1 : ftruncate(descriptor, size);
 }
 int unlink_or_die(const char* path) {
+  const std::lock_guard<std::mutex> turn(counted_call);
   return is_due() ? die(), -1 : unlink(path);
+}
+
+int flush_file(int descriptor) {
+  if (syncs_are_skipped) return 0;
+  return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+}
+int flush_or_die(int descriptor) {
+  const std::lock_guard<std::mutex> turn(counted_call);
+  return is_due() ? die(), -1 : flush_file(descriptor);
 }
 
 template <class Function>
@@ -90,13 +112,15 @@
 
 struct Replacement {
   const char* call;
-  sqlite3_syscall_ptr function;
+  sqlite3_syscall_ptr failing;            // nullptr: FailingCall does not offer the call
+  sqlite3_syscall_ptr counted = nullptr;  // nullptr: the countdown leaves the call alone
 };
 
 const Replacement kReplacements[] = {
-    {"pwrite64", engine_call(fail_read_or_write)},
+    {"pwrite64", engine_call(fail_read_or_write), engine_call(write_or_die)},
     {"pread64", engine_call(fail_read_or_write)},
-    {"ftruncate", engine_call(fail_truncate)},
+    {"ftruncate", engine_call(fail_truncate), engine_call(truncate_or_die)},
+    {"unlink", nullptr, engine_call(unlink_or_die)},
     {"open", engine_call(fail_open)},
     {"mmap", engine_call(fail_map)},
 };
@@ -109,10 +133,24 @@
     throw std::runtime_error(std::string("the engine makes no such call: ") + call);
 }
 
-sqlite3_syscall_ptr replacement_of(const char* call) {
+// The entry of a call that can be made to fail.
+const Replacement& replacement_of(const char* call) {
   for (const Replacement& each : kReplacements)
-    if (std::strcmp(each.call, call) == 0) return each.function;
+    if (each.failing != nullptr && std::strcmp(each.call, call) == 0) return each;
   throw std::runtime_error(std::string("no replacement for ") + call);
+}
+
+// The entry whose call fails at present, if a FailingCall lives. It is never that of fdatasync,
+// which has syncs_fail instead.
+const Replacement* failing_call = nullptr;
+
+// Gives the engine the function that the present state asks for. As in fdatasync, a forced failure
+// comes before the countdown, and the engine's own call is left when neither applies.
+void install(const Replacement& replacement) {
+  if (&replacement == failing_call)
+    replace(replacement.call, replacement.failing);
+  else
+    replace(replacement.call, is_counting ? replacement.counted : nullptr);
 }
 
 }  // namespace
@@ -120,12 +158,10 @@
 // The engine offers no replacement of this one: the test program's own takes the place of the C library's.
 extern "C" __attribute__((visibility("default"))) int fdatasync(int descriptor) {
   ++flush_count;
-  // A forced failure returns before is_due, so it does not use up a step of the countdown. A due
-  // sync still kills even when syncs are skipped.
+  // A forced failure returns before flush_or_die, so it does not use up a step of the countdown. A
+  // due sync still kills even when syncs are skipped.
   if (syncs_fail) return fail<int>();
-  if (is_due()) die();
-  if (syncs_are_skipped) return 0;
-  return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+  return is_counting ? flush_or_die(descriptor) : flush_file(descriptor);
 }
 
 FailingCall::FailingCall(const char* call, int error) : call_(call) {
@@ -133,12 +169,18 @@
   // For fdatasync only the flag is set, and the fdatasync defined above reads it. Every other call
   // is replaced through the engine.
   syncs_fail = std::strcmp(call, "fdatasync") == 0;
-  if (!syncs_fail) replace(call, replacement_of(call));
+  if (!syncs_fail) {
+    failing_call = &replacement_of(call);
+    install(*failing_call);
+  }
 }
 
 FailingCall::~FailingCall() {
   // call_ still points at the caller's string, so that string has to outlive the object.
-  if (!syncs_fail) replace(call_, nullptr);
+  if (!syncs_fail) {
+    failing_call = nullptr;
+    install(replacement_of(call_));
+  }
   syncs_fail = false;
 }
 
@@ -151,9 +193,14 @@
 }
 
 void die_at_system_call(int due, bool torn) {
-  calls_to_live = due;
-  last_is_torn = torn;
-  replace("pwrite64", engine_call(write_or_die));
-  replace("ftruncate", engine_call(truncate_or_die));
-  replace("unlink", engine_call(unlink_or_die));
-}
+  {
+    const std::lock_guard<std::mutex> turn(counted_call);
+    calls_to_live = due;
+    last_is_torn = torn;
+  }
+  // Only now, so that a flush in another thread that sees the flag finds the new budget.
+  is_counting = true;
+  // A call that a living FailingCall holds goes on failing, and is counted once that has ended.
+  for (const Replacement& each : kReplacements)
+    if (each.counted != nullptr) install(each);
+}
